OpenSession can report success while holding a lock on a directory that no longer exists. If something clears the temporary area after the session directory has been checked but before it is locked, the run either fails with a "cannot open" error or locks the deleted directory. In the second case its path leads nowhere, or to a new directory that another run can lock as its own. When a directory disappears in that interval, OpenSession should recover and return a lock on the directory the path names. If directories keep disappearing, it should give up with a clear error.

OpenSession builds dir from base and key, calls MakePrivateDirectory on it, opens it, and calls flock on the descriptor. These are separate system calls, and the last two do not refer to the same thing. open resolves a path, whereas flock locks whatever inode the descriptor refers to. The present code treats a successful flock as proof that the run owns the path stored in session->dir, and that is only true if the directory has not been removed or replaced in between.

Take base as /tmp/velmora-1000 and key as pts-3. The run makes /tmp/velmora-1000/pts-3 and opens it, and then a cleanup job removes that empty directory before flock is called. flock still succeeds, because the open descriptor keeps the inode alive. OpenSession returns true with dir set to a path that does not exist, and the later write of the batch file there probably fails with an error that says nothing about the cause.

The worse outcome needs a second run. It finds no pts-3, makes a new one, opens it and locks it without any conflict, because its inode is not the one the first run has locked. Both runs now have the same dir and the same batch path, and each believes it is alone. A run is meant to hold its directory until it ends, so that concurrent runs get pts-3, pts-3.2 and so on, and this case breaks that rule silently.

There is a milder form of the same problem one step earlier. If the directory disappears before open, open returns -1 with ENOENT, and the present code stops with "cannot open the session directory". Nothing is really wrong at that point, since making the directory again would normally work. I want both cases to go through the same recovery, because they have the same cause and differ only in timing.

The check has to come after the lock, since a check made before it would leave the same window open. Once flock succeeds, I compare fstat of the descriptor with lstat of the path, and accept the directory only if st_dev and st_ino both match. Inode numbers can be reused, but not while a descriptor keeps the old inode alive, so a match means that the path names the locked directory at that moment. I use lstat rather than stat because open already has O_NOFOLLOW, and a link under that name should not count as the directory.

When the comparison fails, the run closes the descriptor and tries the same name again. Moving on to the next number would be simpler, but it would leave the run in pts-3.2 although pts-3 is free, and a later run in that terminal would then probably not find the batch file where it expects it. So n must advance only when flock reports EWOULDBLOCK. This also keeps the final message truthful, because reaching the end of the loop still means that every numbered directory was in use.

With the new behaviour, the first example goes as follows. flock succeeds on the deleted inode, lstat fails, and the descriptor is closed. The next pass makes /tmp/velmora-1000/pts-3 again, locks it, finds matching inodes and returns true. If a second run has already made and locked a new pts-3, the comparison fails on st_ino instead. The next pass then opens the new directory, gets EWOULDBLOCK and goes on to pts-3.2, so the two runs end up apart.

Whatever removes pts-3 may remove the base as well, and then making pts-3 again would fail because its parent is missing. For that reason I call MakePrivateDirectory on base before the next pass. The base was already made and resolved before the loop, so its own parent should still be there, and the same checks apply to it as before.

Retrying needs a limit, or a process that deletes directories continuously could keep the run in the loop forever. I count removals across the whole search and allow eight; the ninth ends it with an error that names the directory and says that it is removed before it can be locked. An lstat failure for some other reason would take the same route and be described as a removal, but it is very unlikely directly after a successful open. A directory deleted after the comparison is outside what this check can detect.

Ordinary runs should see no difference: a free directory costs two extra stat calls, and a held one still leads to the next number. The existing tests that open several sessions in a row should cover that. The race itself is hard to reproduce reliably from outside. A useful test could remove the directory a few times from another thread during OpenSession, stop, and then check that session.dir and lock_fd refer to the same inode whenever the directory still exists.

@@ -1,7 +1,8 @@
 /*
  * Finds the directory in which one run keeps its batch, and holds it by a lock. OpenSession joins
  * a base from the environment with a key from the terminal, then tries numbered names until one
- * can be locked. The lock lasts as long as lock_fd stays open, so the caller must keep that
+ * can be locked. A directory that is removed before its lock is taken is made again under the same
+ * name. The lock lasts as long as lock_fd stays open, so the caller must keep that
  * descriptor until the run ends. JoinSession checks and records a directory but takes no lock.
  */
 #include "platform/interpreter/session_directory.h"
@@ -22,6 +23,10 @@
 // Far more runs at once in one terminal than anyone makes; beyond them
 // something is wrong, and saying so beats making directories without end.
 constexpr int kMostSessionsPerKey = 64;
+
+// A cleaner of temporary files may remove a directory once or twice while a
+// run looks for one; a run that meets more removals than this gives up.
+constexpr int kMostRemovals = 8;
 
 bool MakePrivateDirectory(const std::string& path, std::string* error) {
   // A directory left by an earlier run is welcome, but EEXIST also covers a file or link of that
@@ -47,6 +52,16 @@
     if (name != nullptr) return name;
   }
   return std::string();
+}
+
+// Whether path still names the directory open as fd. A lock belongs to the directory and not to its
+// name, so it can be taken on one that has been removed, and even made anew by another run. The open
+// descriptor keeps the inode number from being used again, so equal numbers mean the same directory.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 std::string Resolved(const std::string& path) {
@@ -90,32 +105,46 @@
   // Only now, because realpath needs the directory to exist.
   base = Resolved(base);
   std::string key = SessionKeyFor(TerminalName());
-  for (int n = 1; n <= kMostSessionsPerKey; ++n) {
+  int removals = 0;
+  // Only a directory in use moves n on; a removed one is tried again under the same number.
+  for (int n = 1; n <= kMostSessionsPerKey;) {
     std::string dir = base + "/" + key;
     if (n > 1) dir += "." + std::to_string(n);
     if (!MakePrivateDirectory(dir, error)) return false;
     // O_CLOEXEC keeps the descriptor out of programs the run executes; one that inherited it would
     // hold the lock after the run had ended.
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    // ENOENT means the directory was removed since it was checked, which is dealt with below.
+    if (fd < 0 && errno != ENOENT) {
       *error = "cannot open the session directory " + dir + ": " + strerror(errno);
       return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Saved first, since close may change errno.
+      int lock_error = errno;
+      close(fd);
+      // EWOULDBLOCK means another run holds this directory, so the loop goes on to the next number;
+      // other errors end the search.
+      if (lock_error != EWOULDBLOCK) {
+        *error = "cannot lock the session directory " + dir + ": " + strerror(lock_error);
+        return false;
+      }
+      ++n;
+      continue;
+    }
+    if (fd >= 0 && StillNamed(fd, dir)) {
       session->dir = dir;
       session->batch = SessionBatchPath(dir);
       session->lock_fd = fd;
       return true;
     }
-    // Saved first, since close may change errno.
-    int lock_error = errno;
-    close(fd);
-    // EWOULDBLOCK means another run holds this directory, so the loop goes on to the next number;
-    // other errors end the search.
-    if (lock_error != EWOULDBLOCK) {
-      *error = "cannot lock the session directory " + dir + ": " + strerror(lock_error);
+    if (fd >= 0) close(fd);
+    if (++removals > kMostRemovals) {
+      *error = "cannot keep the session directory " + dir + ": it is removed before it can be locked";
       return false;
     }
+    // Whatever removed the directory may have removed the base with it.
+    if (!MakePrivateDirectory(base, error)) return false;
   }
   *error = "all " + std::to_string(kMostSessionsPerKey) + " session directories for " +
            key + " in " + base + " are in use";
